The download window does not reflect what confirming is doing. While the server is being tested, it shows no progress, keeps its commands enabled and reports that it is not running. "Conectando ao servidor..." appears once the test has already passed. If another transfer is running, the session's server is replaced and the connection is tested before the refusal comes. We want that refusal before either is touched, and the window busy from the connection test onwards. It should also tell the user when the order situations are being updated, and be usable again before the no-connection message appears.

In `confirmar`, the present order is `UsaEndereco`, `TestaConnect`, `TransferLock`, and only then `running_ = true`, the progress message and `setCommandsEnabled(false)`. Everything that marks the window as busy therefore comes after the connection test, which is the step most likely to keep the user waiting when the server is slow or absent. The text shown afterwards is `Atu_DB`, "Conectando ao servidor...", so it announces a connection that has just been tested successfully.

The same order weakens the lock. `UsaEndereco` stores the address as the session's server, and `TestaConnect` opens and closes the download connection. Both happen before `TransferLock` can object that a download is already running. The refusal does arrive, but the session may by then point at another server, and the connection in use by the other transfer has probably been disturbed. The lock has to come before both calls. I leave the empty-address check ahead of it, because that check only reads a parameter and its message is useful in any case.

With the lock first, `UsaEndereco` follows it, still before `running_` is set. An address whose port is not a number throws `Error` there. The lock's destructor releases it, and the window has not been changed, so there is nothing to restore. From `running_ = true` onwards, the connection test, the download and the situations all sit inside the existing `try`, whose `catch` calls `restore` and rethrows.

The tempting shortcut is to move the `UpdateProgress` call above `TestaConnect`. I avoid it because `UpdateProgress` keeps the first window handed to it after the data module was created, and the connection test is probably what creates that module. An earlier call alone could leave the module without a window, and the download would then run with no visible progress. So I show the first message directly on the view, through `progressState`, `showProgress` and `bringToFront`, and keep the `UpdateProgress` call right after a successful test. The user sees the same text twice in a row, which does no harm.

The same small helper, `MostraEtapa`, also serves the last step. `ChamaExportaDados` frees the data module in every case, so by the time `AtualizaAcompanhamento` starts, the window probably still shows whatever the apply displayed last. A new `Sit_Ped` message, "Atualizando a situação dos pedidos...", tells the user that the tables are done and the orders' situations are being fetched. It appears only when the download and the apply both succeeded, which is also the condition for calling `AtualizaAcompanhamento`.

A failed connection test needs care, because `MensErro` with `true` throws `Abort` after showing its box. Calling it inside the `try` would still restore the window, but only after the user dismissed the box, with the frame saying "Conectando ao servidor..." and the buttons disabled behind it. I record the result in `conectou`, let the normal `restore` run, and raise the error afterwards. The other results are already reported after `restore`, so this matches them. The message text and the `Abort` stay as they are. The lock is now held while this box is open, as it already is for the other closing messages, and it is released when `Abort` unwinds.

Take a server that does not answer. Under the present lines, `running()` is false throughout the test, the view receives no call, and the user gets "Não existe conexão com o servidor." from a window that looked idle. Under the new lines, the view gets `setCommandsEnabled(false)` and the connecting message, and `running()` is true during the test. Then the idle state and `setCommandsEnabled(true)` arrive, followed by the same error text. A second Enter during the test, if events are processed there, now stops at the `running_` check instead of starting another test.

Now take a login download in progress while the kept address differs from the session's. At present `IPAcesso()` already returns the kept host when the lock throws; with the new order it still returns the previous one and no test is made. One visible consequence is that, if that other server is also unreachable, the user reads the refusal for the running transfer rather than the no-connection message. That is the more accurate answer.

Tests should pin the order of calls with a recording view. With a `TransferLock` held, `confirmar` must throw and leave `IPAcesso()` and `Porta()` unchanged. With an unreachable server, the commands must go off and on again before the error is recorded, and `running()` must be false at the end. A successful run should show the connecting message first and the situations message after the apply, and still return true.

@@ -10,10 +10,23 @@
 
 namespace zov {
 
+namespace {
+
+// Shows a step's message in the window itself, for the steps around the life
+// of the data module (it is what keeps the window given to UpdateProgress).
+void MostraEtapa(ImporTabView& view, const QString& texto)
+{
+    view.showProgress(progressState(view, {texto}, 0, 1, true));
+    view.bringToFront();
+}
+
+} // namespace
+
 const TMessages& ImporTab::msgPadrao()
 {
     static const TMessages table{
         "Atu_DB|Conectando ao servidor...",
+        "Sit_Ped|Atualizando a situação dos pedidos...",
         "Nao_Conec|Não existe conexão com o servidor.",
         "CAD_OK|A importação foi concluida com sucesso.",
         "Ip_cad|O endereço IP do servidor deve ser cadastro ",
@@ -41,23 +54,33 @@
         dialogs().error(msgPadrao().Msg(QStringLiteral("Ip_cad")));
         return false;
     }
+    // With a download already running (the login's) this one is refused here,
+    // before the session's server and the connection are touched.
+    TransferLock lock;
     UsaEndereco(address);
-    if (!TestaConnect())
-        MensErro(msgPadrao().Msg(QStringLiteral("Nao_Conec")), true);
-
-    TransferLock lock; // a download already running (the login's) is refused
     running_ = true;
-    bool ok = false, situacoes = false;
+    bool conectou = false, ok = false, situacoes = false;
     try {
-        UpdateProgress(&view_, {msgPadrao().Msg(QStringLiteral("Atu_DB"))}, 0, 1, true);
         view_.setCommandsEnabled(false);
-        ok = CriaBaixaDados() && ChamaExportaDados();
-        situacoes = ok && AtualizaAcompanhamento();
+        MostraEtapa(view_, msgPadrao().Msg(QStringLiteral("Atu_DB")));
+        conectou = TestaConnect();
+        if (conectou) {
+            // Handed over after the test, so that the data module keeps the window.
+            UpdateProgress(&view_, {msgPadrao().Msg(QStringLiteral("Atu_DB"))}, 0, 1, true);
+            ok = CriaBaixaDados() && ChamaExportaDados();
+        }
+        if (ok) {
+            MostraEtapa(view_, msgPadrao().Msg(QStringLiteral("Sit_Ped")));
+            situacoes = AtualizaAcompanhamento();
+        }
     } catch (...) {
         restore();
         throw;
     }
     restore();
+    // Said with the window usable again; ends the operation.
+    if (!conectou)
+        MensErro(msgPadrao().Msg(QStringLiteral("Nao_Conec")), true);
     // Success only on success; otherwise what failed. The tables updated
     // without the situations are a success said with its exception.
     if (ok && situacoes) {
